Removing or replacing a read-only entry opens and checks the whole row of folders from the root down to the entry more than once, although the operation already holds that row open. The same happens on a rename within one folder, on a change inside a read-only folder, and when a new file finds its name taken. On a tree whose files are all marked read-only, this repeated work comes with every file and grows with depth. These operations should walk the folders no more often than they need, while links are refused and flags restored as today.

The cost of these operations is mostly in opening handles. `open_checked` does not just open the entry: it first holds a `Chain`, which is every folder from `root` down to the entry's folder, each opened and checked. That is right for the first handle of an operation. It is wasted for the second and third handle on the same entry, because the first chain is still held and the folders in it cannot have moved under Windows' sharing rules.

`remove_once` shows this best. It opens the entry with `DELETE` access and keeps the result in `opened`, including `opened->chain`. If the entry is read-only, it then calls `read_only_flag::open_for_attributes(root, path)`, which goes through `open_checked` again and builds a second chain over the same folders. If the deletion fails, `set_read_only(root, path, true)` builds a third one. Explorer's Read-only box marks every file below a folder, so removing such a tree pays for the second chain on every file.

`rename` does the same on the target side. It holds a chain for the source, a second one in `target_chain`, and a third one inside `open_for_attributes(root, to)` when it looks at what stands at the target. File operations elsewhere in the program call it with `replace` set to true, and a replacement usually renames a file that probably lies in the same folder as its target. In that case all three chains hold identical folders.

Some numbers make it concrete. Take a read-only file `x` in `root\A\B`, so that a chain is three folders: the root, `A` and `B`. Today a removal opens three folders and the entry, then three folders and the entry again to clear the flag, which is eight opens. If the deletion fails, putting the flag back makes it twelve. With the held chain reused, the removal takes three folders plus two opens of the entry, which is five, and the failing case takes six.

For a rename of `B\new` over a file `B\old`, the present lines open nine folders and two entries, eleven opens in total. Sharing the source's chain brings that to three folders and two entries, so five. Where the first attempt to open for attributes is refused with `ERROR_ACCESS_DENIED`, which the existing comment describes for Wine, the present fallback walks the folders once more, while the new one only opens the entry again.

So the change needs a way to open an entry in a folder that is already held. `held_folder::open_entry` takes the `Chain`, opens the entry with `kOpenItself` and `kShareAll`, reads its facts with `facts_of`, sets `at_meant_place` from `at_place(chain, ...)` and classifies it. `create_file` already makes the same place check on its own new handle against its own chain, so this is the established rule applied in one more place and not a second, looser rule.

There is a shorter alternative: calling `open_checked` with an empty root, which holds only the entry's own folder. I decide against it. It would still open one folder too many, and it would compare the entry with a folder whose way down from the root was not checked in that call. Comparing with the chain that the operation holds keeps the check tied to the root, and a link that the system opens at its target is still found out, because the handle's place does not match.

On top of that helper go an overload of `open_for_attributes` that takes a `Chain`, with the same fallback from `FILE_WRITE_ATTRIBUTES` to no access, and `set_in`, which refuses a link and then calls `set_through`. `remove_once` uses the first to clear the flag and the second to restore it. The comparison `attributes->kind != opened->kind` stays, and so does `read_only_refused_error()` when clearing does not work.

In `rename` the source's chain may serve the target only when both folders are the same path. I compare `from_folder` and `to_folder` exactly. Two spellings that differ in letter case count as different and get their own chain, which costs what it costs today and is never wrong. Where the folders differ, `hold_chain` still runs after the source has been checked, so its error is returned at the same point. `RootDirectory` is then the last folder of whichever chain was chosen.

`FolderCleared` has the same weakness in another form. It opens the folder to clear its flag, drops that handle, and has the destructor open the folder again through a new chain. With `B` flagged, that is the root, `A` and `B` opened twice for each change made in `B`. Keeping the `Opened` value in the object lets the destructor call `set_through` on the handle that cleared the flag. It also means the flag goes back on the very folder it was taken from.

Keeping that handle open has a consequence to weigh. The folder and the folders held with it stay open for the length of the operation instead of for two short moments. The operation holds its own folder without delete sharing anyway, and nothing here deletes or renames a folder above the entry it works on. The extra handle asks for attributes at most and shares everything, so it should not get in the way of the chain or of the entry's deletion. Other programs may at most be kept from renaming a level above for a little longer.

`create_file` is the last place. When `CREATE_NEW` fails because the name is taken or leads nowhere, it asks `kind_of(root, path)` only to learn whether a link stands there, and that holds the chain a second time next to its own. Opening the entry with no access through the held chain answers the same question. Any failure of that look still falls through to the `shown(path)` test and then to the system's code, as now.

The handle lifetimes matter for deletion and replacement. In `remove_once` the attributes handle is still local to the `if (cleared)` block, so it is closed before `delete_through`. In `rename` the handle `there` still ends with its `if` statement, because the file cannot be replaced while it is open. One detail may differ: a target written with a separator at its end has an empty `filename()` and so cannot be renamed to today either, but the error it gives may be another one.

Tests should pin down results, since the number of opens is awkward to observe. Useful cases are removing a read-only file and a read-only empty folder, a removal that fails on a read-only folder with something in it and leaves the flag set, and a rename over a read-only file within one folder and across two folders. A link at the target must still give `link_refused_error()`, and on Windows a read-only folder must carry its flag again after a file is created in it. Whether `open_checked` does anything for an entry beyond these checks still has to be compared with the new helper.

@@ -14,6 +14,32 @@
 namespace bs::checked {
 
 using namespace win32_detail;
+
+// An entry opened in a folder that the operation holds already: the chain from the root down is
+// walked once for an operation, not once for every handle it needs (a named namespace, as below).
+namespace held_folder {
+
+struct Entry {
+  Handle handle;
+  EntryFacts facts;
+  EntryKind kind = EntryKind::file;
+};
+
+// Opens the entry at `given` itself, every sharing allowed, and checks its place against `chain`,
+// which holds the entry's folder.
+std::expected<Entry, std::error_code> open_entry(const Chain& chain, const std::filesystem::path& given,
+                                                 DWORD access) {
+  const std::filesystem::path path = without_trailing_separator(given);
+  Handle handle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kOpenItself, nullptr));
+  if (!handle.valid()) return std::unexpected(last_error());
+  auto facts = facts_of(handle.get());
+  if (!facts) return std::unexpected(facts.error());
+  facts->at_meant_place = at_place(chain, handle.get(), path.filename().native());
+  const EntryKind kind = classify(*facts);
+  return Entry{std::move(handle), *facts, kind};
+}
+
+}  // namespace held_folder
 
 // The read-only flag of entries and folders, cleared where it would stop a change (a named
 // namespace: the batched compile puts other Windows sources beside this one).
@@ -45,6 +71,22 @@
   return open_checked(root, path, 0, kShareAll, Hold::change);
 }
 
+// The same for an entry whose folder `chain` holds already.
+std::expected<held_folder::Entry, std::error_code> open_for_attributes(const Chain& chain,
+                                                                       const std::filesystem::path& path) {
+  auto opened = held_folder::open_entry(chain, path, FILE_WRITE_ATTRIBUTES);
+  if (opened || opened.error() != win32_error(ERROR_ACCESS_DENIED)) return opened;
+  return held_folder::open_entry(chain, path, 0);
+}
+
+// Sets or clears the flag of the entry at `path`, whose folder `chain` holds; a link is refused.
+std::error_code set_in(const Chain& chain, const std::filesystem::path& path, bool read_only) {
+  auto opened = open_for_attributes(chain, path);
+  if (!opened) return opened.error();
+  if (opened->kind == EntryKind::link) return link_refused_error();
+  return set_through(opened->handle.get(), read_only);
+}
+
 // The read-only flag of the folder something is made, renamed or removed in, cleared while this
 // lives and set again when it goes. Windows ignores that flag for what lies in the folder; Wine
 // keeps it as the folder's Unix permissions, which stop every such change (see checked_entry.h).
@@ -59,20 +101,18 @@
     }
     auto opened = open_for_attributes(root, folder);
     if (!opened || opened->kind != EntryKind::folder || set_through(opened->handle.get(), false)) return;
-    root_ = root;
-    folder_ = folder;
+    cleared_ = std::move(*opened);
   }
   FolderCleared(const FolderCleared&) = delete;
   FolderCleared& operator=(const FolderCleared&) = delete;
   ~FolderCleared() {
-    if (folder_.empty()) return;
-    auto opened = open_for_attributes(root_, folder_);
-    if (opened && opened->kind == EntryKind::folder) (void)set_through(opened->handle.get(), true);
+    if (cleared_) (void)set_through(cleared_->handle.get(), true);
   }
 
  private:
-  std::filesystem::path root_;
-  std::filesystem::path folder_;
+  // The folder whose flag was cleared, kept open so that the flag goes back through the same
+  // handle; nothing where no flag was cleared.
+  std::optional<Opened> cleared_;
 };
 
 }  // namespace read_only_flag
@@ -250,8 +290,8 @@
     // The folder is held, so a name that is "not found" for a new file is a link to nowhere.
     const bool dangling = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     if (taken || dangling) {
-      auto kind = kind_of(root, path);
-      if (kind && *kind == EntryKind::link) return std::unexpected(link_refused_error());
+      const auto there = held_folder::open_entry(*chain, path, 0);
+      if (there && there->kind == EntryKind::link) return std::unexpected(link_refused_error());
       if (!shown(path)) return std::unexpected(hidden_entry_error());
     }
     return std::unexpected(win32_error(code));
@@ -352,7 +392,7 @@
   // same entry, and comes back where the deletion fails all the same.
   const bool cleared = what != Removal::link && opened->facts.read_only;
   if (cleared) {
-    auto attributes = read_only_flag::open_for_attributes(root, path);
+    auto attributes = read_only_flag::open_for_attributes(opened->chain, path);
     if (!attributes || attributes->kind != opened->kind ||
         read_only_flag::set_through(attributes->handle.get(), false)) {
       return read_only_refused_error();
@@ -364,7 +404,7 @@
     if (!alone) wait_until_gone(path);
     return ec;
   }
-  if (cleared) (void)set_read_only(root, path, true);
+  if (cleared) (void)read_only_flag::set_in(opened->chain, path, true);
   if (ec == std::error_code(ERROR_DIR_NOT_EMPTY, std::system_category())) {
     // The folder is listed only once the handle that asked for its deletion is closed: Wine
     // refuses to list a folder while a handle with delete access is open on it. A folder that
@@ -397,17 +437,27 @@
 
 std::error_code rename(const std::filesystem::path& root, const std::filesystem::path& from,
                        const std::filesystem::path& to, bool replace) {
-  const read_only_flag::FolderCleared from_folder_cleared(root, folder_of(without_trailing_separator(from)));
-  const read_only_flag::FolderCleared to_folder_cleared(root, folder_of(to));
+  const std::filesystem::path from_folder = folder_of(without_trailing_separator(from));
+  const std::filesystem::path to_folder = folder_of(to);
+  const read_only_flag::FolderCleared from_folder_cleared(root, from_folder);
+  const read_only_flag::FolderCleared to_folder_cleared(root, to_folder);
   auto source = open_checked(root, from, DELETE, kShareAll, Hold::change);
   if (!source) return source.error();
   if (source->kind == EntryKind::link) return link_refused_error();
-  auto target_chain = hold_chain(root, folder_of(to), Hold::change);
-  if (!target_chain) return target_chain.error();
+  // Within one folder the source's chain holds the target's folder too; only another folder is
+  // held by a chain of its own.
+  const bool same_folder = from_folder == to_folder;
+  Chain other_chain;
+  if (!same_folder) {
+    auto held = hold_chain(root, to_folder, Hold::change);
+    if (!held) return held.error();
+    other_chain = std::move(*held);
+  }
+  const Chain& target_chain = same_folder ? source->chain : other_chain;
   // What stands at the target is replaced only when it is a plain file at its place. A read-only
   // one refuses to be replaced: its flag goes first and comes back where the rename fails.
   bool target_cleared = false;
-  if (auto there = read_only_flag::open_for_attributes(root, to)) {
+  if (auto there = read_only_flag::open_for_attributes(target_chain, to)) {
     if (there->kind == EntryKind::link) return link_refused_error();
     if (!replace) return win32_error(ERROR_ALREADY_EXISTS);
     if (there->kind == EntryKind::folder) return win32_error(ERROR_ACCESS_DENIED);
@@ -420,7 +470,7 @@
     return there.error();
   }
   const auto failed = [&](DWORD code) {
-    if (target_cleared) (void)set_read_only(root, to, true);
+    if (target_cleared) (void)read_only_flag::set_in(target_chain, to, true);
     return win32_error(code);
   };
   // The new name is given relative to the held target folder, so no level above it is looked up
@@ -429,7 +479,7 @@
   std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFORMATION) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
   info->ReplaceIfExists = replace ? TRUE : FALSE;
-  info->RootDirectory = target_chain->folder();
+  info->RootDirectory = target_chain.folder();
   info->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), info->FileName);
   // A target that another program has open for a moment (a status query reading the manifest, a
